The WinScard tests repeat the raw transmit plumbing wherever a test checks a call's result code: an answer buffer, an in-out length and seven arguments. In RefusesBadCallsWithoutTouchingThePurse, one length variable is also carried from one refused call into the next, so each check depends on what the previous call left behind. Reading back the purse file spells out its path each time too. Make these tests state only what differs between the calls, with each transmit starting from its own buffer size. Keep every existing check and expected value, so that failures point at the call that caused them.

The fixture already has `Send`, which hides the transmit call behind a status word. It returns 0 for any failed call, so a test that cares which error came back cannot use it. Such a test has to declare a buffer and a length, then call `transmit` with all seven arguments. RefusesBadCallsWithoutTouchingThePurse does this four times, and APurseDamagedWhileConnectedRefusesTheCommand does it once more.

The repetition hides the interesting part. In the refused calls, the only things that vary are the card, the command pointer, the command length and the announced buffer size. Both protocol control arguments are always `nullptr`, and the answer buffer is never examined. A reader has to compare long argument lists to find that one call passes 0 as the command length and another passes a null command with length 4.

The shared `length` is the more serious weakness, because `transmit` both reads and writes it. The test sets it to `kMaxAnswer - 1` for the first call and resets it to `kMaxAnswer` before the second, but the third and fourth calls take whatever the call before them left there. If a refused call ever wrote a smaller number, the next check could meet a buffer that is too short and fail with `kInsufficientBuffer`, although the fault lies one call earlier.

I want one fixture helper that makes the raw call and returns everything it gave back: the result, the length it left and the answer bytes. I'll call it `Transmit`, since the fixture already pairs `Connect` with the resolved pointer `connect`. It takes the command as a pointer and a length rather than as `purse::Bytes`, because a null pointer with length 4 and a valid pointer with length 0 both have to remain expressible. The capacity is a last parameter that defaults to `kMaxAnswer`, so only the short-buffer check mentions it.

The other option is to widen `Send` with an optional result pointer. I decide against it, because most of its callers want a single status word to compare, and a byte vector cannot represent the null command. `Send` becomes a thin layer over `Transmit` instead: it returns 0 when the result is not `kSuccess`, otherwise copies the answer out if asked and returns `purse::StatusOf` of it. Its signature stays the same, so the tests that use it need no change.

The helper allocates exactly `capacity` bytes for the answer. Today the short-buffer check announces 25 bytes but hands over a 26-byte array, so an implementation that ignored the limit by one byte would still write inside the array. With the allocation matching the announced size, a memory checker could notice that. After the call the vector is resized to the returned length on success and to zero on failure. The resize must not use the length of a failed call, since a refusal may report the size it needs rather than a count of bytes written.

Take the debit of 100 with counter 0 as an example. With a capacity of 25, the present lines get `kInsufficientBuffer` and `length` becomes 26. Under the new lines `refused.result` is `kInsufficientBuffer` and `refused.length` is 26, so both assertions keep their expected values. The zero-length command then gives `kCommunication` in both forms, but now it starts from a capacity of 26 without a separate reset statement, and so do the two calls after it.

A command that the card answers with only a status word shows the success path. If the answer is the two bytes 69 82, the present `Send` passes the first two bytes of its array to `StatusOf` and returns 0x6982. In the new form the answer vector is resized to two bytes and `StatusOf` reads the same pair, so the value is again 0x6982. A failed call still yields 0 and leaves the caller's `answer` untouched.

The purse file has a smaller version of the same problem. `FileText` takes a path, yet the uses I am touching all pass `purse::PurseFilePath()`, which makes a simple comparison with the earlier text longer than it needs to be. I'll turn it into `PurseText`, which takes no argument and looks up the path itself. The path must still be looked up on each call, not stored once, because it depends on the current machine root and each test has its own. The read stays binary, and an absent file still gives an empty string.

No new test is needed, because the existing assertions already pin down the behaviour and all of them stay. What matters is that the four refusals keep their distinct codes, that the needed length is still compared with `kMaxAnswer`, and that the file is still compared with its earlier text after the last refused call. In the damaged-while-connected test, `kNoSmartCard` and the text "broken" remain the expected values. The library itself is not involved, so only the way the tests express their calls changes.

@@ -17,10 +17,10 @@
 using namespace zan::scard;
 namespace purse = zan::purse;
 
-std::string FileText(const std::string& path)
-{
-    // Binary read of the whole file; an absent file gives "".
-    std::ifstream in(path, std::ios::binary);
+std::string PurseText()
+{
+    // Binary read of the whole purse file; an absent file gives "".
+    std::ifstream in(purse::PurseFilePath(), std::ios::binary);
     std::stringstream text;
     text << in.rdbuf();
     return text.str();
@@ -65,23 +65,36 @@
         EXPECT_EQ(protocol, kProtocolT1);
         return card;
     }
+    // What one transmit call gave back.
+    struct Transmitted {
+        Result result;
+        uint32_t length;      // as the call left it: bytes written, or the size needed
+        purse::Bytes answer;  // empty when the call failed
+    };
+    // The raw call, for tests that check its result; the answer buffer is `capacity` bytes long.
+    Transmitted Transmit(Card card, const uint8_t* command, uint32_t commandLength, uint32_t capacity = kMaxAnswer)
+    {
+        // length goes in as the buffer's capacity and comes back as the count of bytes written.
+        Transmitted sent{kSuccess, capacity, purse::Bytes(capacity)};
+        sent.result = transmit(card, nullptr, command, commandLength, nullptr, sent.answer.data(), &sent.length);
+        sent.answer.resize(sent.result == kSuccess ? sent.length : 0);
+        return sent;
+    }
     // Sends a command; the status word of the answer, or 0 when the call failed.
     uint16_t Send(Card card, const purse::Bytes& command, purse::Bytes* answer = nullptr)
     {
-        uint8_t buffer[kMaxAnswer];
-        // length goes in as the buffer's capacity and comes back as the count of bytes written.
-        uint32_t length = sizeof buffer;
-        if (transmit(card, nullptr, command.data(), uint32_t(command.size()), nullptr, buffer, &length) != kSuccess)
+        const Transmitted sent = Transmit(card, command.data(), uint32_t(command.size()));
+        if (sent.result != kSuccess)
             return 0;
         if (answer)
-            answer->assign(buffer, buffer + length);
+            *answer = sent.answer;
         // The status word is read from the written bytes only; 0 stands for a failed call because
         // the card's status words checked here are never 0.
-        return purse::StatusOf({buffer, length});
+        return purse::StatusOf(sent.answer);
     }
     // Parses the purse file anew on each call, so it shows what a command left on disk; nullopt
     // when the file is absent or damaged.
-    std::optional<purse::Purse> Stored() const { return purse::ParsePurse(FileText(purse::PurseFilePath())); }
+    std::optional<purse::Purse> Stored() const { return purse::ParsePurse(PurseText()); }
 
     zantest::TempMachineRoot root;
     fx::Library library;
@@ -181,28 +194,26 @@
     Card card = Connect();
     ASSERT_EQ(Send(card, *purse::VerifyPinCommand("1234")), purse::status::kOk);
     // The file's bytes after the PIN is verified; none of the refused calls below may change them.
-    const std::string before = FileText(purse::PurseFilePath());
+    const std::string before = PurseText();
     const purse::Bytes debit = purse::DebitCommand(100, 0);
-    uint8_t buffer[kMaxAnswer];
-    uint32_t length = kMaxAnswer - 1;  // too small for the longest answer
-    EXPECT_EQ(transmit(card, nullptr, debit.data(), uint32_t(debit.size()), nullptr, buffer, &length),
-              kInsufficientBuffer);
+    const uint32_t debitLength = uint32_t(debit.size());
+    // One byte too small for the longest answer.
+    const Transmitted refused = Transmit(card, debit.data(), debitLength, kMaxAnswer - 1);
+    EXPECT_EQ(refused.result, kInsufficientBuffer);
     // The refused call reports the size it needs, and the debit is not done, as the file check at
     // the end shows.
-    EXPECT_EQ(length, kMaxAnswer);
-    length = kMaxAnswer;
+    EXPECT_EQ(refused.length, kMaxAnswer);
     // A zero-length command is a communication error; a null command with length 4 is a bad
     // parameter.
-    EXPECT_EQ(transmit(card, nullptr, debit.data(), 0, nullptr, buffer, &length), kCommunication);
-    EXPECT_EQ(transmit(card, nullptr, nullptr, 4, nullptr, buffer, &length), kInvalidParameter);
-    EXPECT_EQ(transmit(card + 999, nullptr, debit.data(), uint32_t(debit.size()), nullptr, buffer, &length),
-              kInvalidHandle);
+    EXPECT_EQ(Transmit(card, debit.data(), 0).result, kCommunication);
+    EXPECT_EQ(Transmit(card, nullptr, 4).result, kInvalidParameter);
+    EXPECT_EQ(Transmit(card + 999, debit.data(), debitLength).result, kInvalidHandle);
     Card other = 0;
     // Each refused connect or establish must also leave the file untouched.
     EXPECT_EQ(connect(context, "Another Reader", 0, kProtocolT1, &other, nullptr), kUnknownReader);
     EXPECT_EQ(connect(context, nullptr, 0, kProtocolT1, &other, nullptr), kInvalidParameter);
     EXPECT_EQ(establish(0, nullptr, nullptr, nullptr), kInvalidParameter);
-    EXPECT_EQ(FileText(purse::PurseFilePath()), before);
+    EXPECT_EQ(PurseText(), before);
 }
 
 TEST_F(WinScard, ADamagedPurseIsNoCardAndStaysAsItIs)
@@ -213,20 +224,18 @@
     // A purse that does not parse is no card at connect, and the file is not rewritten with the
     // demo purse.
     EXPECT_EQ(connect(context, kReaderName, 0, kProtocolT1, &card, nullptr), kNoSmartCard);
-    EXPECT_EQ(FileText(purse::PurseFilePath()), damaged);
+    EXPECT_EQ(PurseText(), damaged);
 }
 
 TEST_F(WinScard, APurseDamagedWhileConnectedRefusesTheCommand)
 {
     Card card = Connect();
     std::ofstream(purse::PurseFilePath(), std::ios::binary | std::ios::trunc) << "broken";
-    uint8_t buffer[kMaxAnswer];
-    uint32_t length = kMaxAnswer;
     const purse::Bytes read = purse::ReadPurseCommand();
     // Damage after connect is caught at transmit, so the file is read again for the command and
     // not taken from a copy held since connect.
-    EXPECT_EQ(transmit(card, nullptr, read.data(), uint32_t(read.size()), nullptr, buffer, &length), kNoSmartCard);
-    EXPECT_EQ(FileText(purse::PurseFilePath()), "broken");
+    EXPECT_EQ(Transmit(card, read.data(), uint32_t(read.size())).result, kNoSmartCard);
+    EXPECT_EQ(PurseText(), "broken");
 }
 
 }  // namespace
